The BufferIO and Endian tests accept results that are only partly right. The buffer is closed before its position has moved, the refused 8-byte write takes its source from a 4-byte variable, and nobody checks that it stores nothing. The array swap is judged by its last element alone. Sharpen these tests so that they fail on a position that survives closing, on a refused read or write that still touches memory, and on array elements that are skipped or swapped beyond the count. Unsupported element sizes in array swaps need covering too. Keep the existing checks; library behaviour stays as it is.

These tests state the right rules, but several of their checks look at too little to prove them. The fault is in the tests and not in BufferIO or Endian, whose documented behaviour already matches what the tests mean to say. A regression in either class could therefore pass unnoticed, and that is what I want to fix.

The open test closes the buffer right after a refused second open and then checks mode and size. Nothing has been read by then, so the position is still 0. A close that forgot to reset the position would look exactly like a correct one. I read 4 of the 8 bytes first, so that the position is 4 when close is called. After close the position must be 0 and data() must be null, because close is documented to forget data, size, position and mode. After the buffer is opened again for writing, the position must be 0 and remaining() must be 8.

I do that read before the refused open and not after it. The header says that opening an open buffer fails with a message, but it does not spell out that the buffer stays usable afterwards. Reading first keeps the test within what is documented, and the refused open is still exercised as it is today.

The short-read test ends with a one-byte read at position 6, and it only checks that the read returns false. The variable byte starts at 0 and is never looked at again. I start it at 55 and expect 55 afterwards, with the position still at 6. The preceding 4-byte read is already checked in this way with the value 77, so the last read simply gets the same treatment.

The refused write is the weakest place. It asks for 8 bytes, but the source is value, a uint32_t with only 4 bytes. This is harmless as long as the write is refused before the source is touched. If the refusal ever broke, however, the test would read past its own variable instead of failing cleanly. A uint64_t source makes the requested length honest, so a broken refusal leads to ordinary failed checks.

The same test never looks at the memory behind the first value. Suppose that a faulty write returned false and moved the position to 8, but had already copied 4 bytes into data[4] to data[7]. Today data[0] is 0x01, data[3] is 0x04 and the reader gets 0x01020304 back, so everything passes. I therefore fill the second half with 0xa5, 0xa6, 0xa7 and 0xa8 and compare all 8 bytes after the refusal. With the source 0x1112131415161718, a partial copy would overwrite those marks with bytes between 0x11 and 0x18, and the comparison would fail. A one-byte write at the end is refused as well, and the same comparison covers it. I also check data[1] and data[2], because the two outer bytes alone do not show that the whole value was reversed.

I prefer one std::memcmp against an expected array to four more single checks, because it states the whole expected memory in one place. The file already includes cstring, so this needs no new include. The single checks on the first four bytes remain useful, since they show which byte is wrong when the swap itself breaks.

Swapped reading has a refused case of its own. An implementation could return false for a short read and still reverse the destination, and a test in plain Reading mode would not notice that. After the reader has taken its 4 bytes, I ask for 8 more into a uint64_t holding 77. The call must return false, the variable must still be 77, and the position must be 8. If the bytes were reversed by mistake, the 77 would move to the highest byte and the check would fail.

For swapArray, the comment says that each element is reversed on its own and that the order is kept, but only values[2] is checked. A version that swapped nothing except the last element would give 0x0d0c0b0a there and pass, while values[0] stayed 0x01020304. I now expect 0x04030201 and 0x08070605 for the first two elements. I also swap two of three 16-bit elements and one of two 64-bit elements. The element after the count must keep its value, so 0x0506 stays 0x0506, and a loop that runs one element too far is caught.

The unsupported size is only tested through swapBytes. The header promises the same check once for swapArray, followed by the reversal of each element. With size 3 and count 2, the bytes 1 to 6 must become 3, 2, 1, 6, 5, 4. The message count must go from 1 to 2, whereas a report for each element would make it 3. I check the middle byte of odd as well, which must still be 2.

All the new expectations follow from the documented behaviour, and the multi-byte ones assume a little-endian host, as the present ones do. I leave out whether a swapped read keeps the caller's source memory unchanged, because the header does not say so explicitly. No existing check is dropped or loosened.

@@ -27,12 +27,20 @@
     EXPECT_FALSE(buffer.open(8, nullptr, BufferIO::Reading));
     EXPECT_EQ(log.count("Failed to open buffer."), 2);
     ASSERT_TRUE(buffer.open(8, data, BufferIO::Reading));
+    // Move the position away from the start, otherwise close has none to forget.
+    uint32_t value = 0;
+    ASSERT_TRUE(buffer.read(4, &value));
+    EXPECT_EQ(buffer.position(), 4u);
     EXPECT_FALSE(buffer.open(8, data, BufferIO::Reading));
     EXPECT_EQ(log.count("Buffer is already open."), 1);
     buffer.close();
     EXPECT_EQ(buffer.mode(), BufferIO::Closed);
     EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_TRUE(buffer.data() == nullptr);
     EXPECT_TRUE(buffer.open(8, data, BufferIO::Writing));
+    EXPECT_EQ(buffer.position(), 0u);
+    EXPECT_EQ(buffer.remaining(), 8u);
 }
 
 // After the first read 2 of the 6 bytes remain. The failed read of 4 skips them and moves the
@@ -48,28 +56,44 @@
     EXPECT_FALSE(buffer.read(4, &value));
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(buffer.position(), 6u);
-    uint8_t byte = 0;
+    uint8_t byte = 55;
     EXPECT_FALSE(buffer.read(1, &byte));
+    EXPECT_EQ(byte, 55);
+    EXPECT_EQ(buffer.position(), 6u);
 }
 
 TEST(BufferIO, SwappedModesReverseEachValue) {
-    unsigned char data[8] = {};
+    // The second half is marked, so that a refused write which still stores something shows.
+    unsigned char data[8] = {0, 0, 0, 0, 0xa5, 0xa6, 0xa7, 0xa8};
     BufferIO writer;
     ASSERT_TRUE(writer.open(8, data, BufferIO::WritingSwapped));
     const uint32_t value = 0x01020304;
     ASSERT_TRUE(writer.write(4, &value));
     EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(data[1], 0x02);
+    EXPECT_EQ(data[2], 0x03);
     EXPECT_EQ(data[3], 0x04);
     // Only 4 bytes are left, so a write of 8 is refused and, as with a short read, the position
-    // goes to the end. The value written before stays intact for the reader below.
-    EXPECT_FALSE(writer.write(8, &value));
+    // goes to the end. No part of the refused value is stored, and the value written before stays
+    // intact for the reader below.
+    const uint64_t tooLong = 0x1112131415161718ull;
+    EXPECT_FALSE(writer.write(8, &tooLong));
     EXPECT_EQ(writer.position(), 8u);
+    const uint8_t byte = 0x21;
+    EXPECT_FALSE(writer.write(1, &byte));
+    const unsigned char expected[8] = {1, 2, 3, 4, 0xa5, 0xa6, 0xa7, 0xa8};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof data), 0);
 
     BufferIO reader;
     ASSERT_TRUE(reader.open(8, data, BufferIO::ReadingSwapped));
     uint32_t read = 0;
     ASSERT_TRUE(reader.read(4, &read));
     EXPECT_EQ(read, value);
+    // A refused read has nothing to reverse, so the destination keeps its bytes in this mode too.
+    uint64_t rest = 77;
+    EXPECT_FALSE(reader.read(8, &rest));
+    EXPECT_EQ(rest, 77u);
+    EXPECT_EQ(reader.position(), 8u);
 }
 
 TEST(Endian, SwapsTwoFourAndEightBytesAndReportsOtherSizes) {
@@ -86,7 +110,20 @@
     uint32_t values[3] = {0x01020304, 0x05060708, 0x0a0b0c0d};
     // Each element is reversed on its own and the elements keep their order.
     TolvCore::Endian::swapArray(4, 3, values);
+    EXPECT_EQ(values[0], 0x04030201u);
+    EXPECT_EQ(values[1], 0x08070605u);
     EXPECT_EQ(values[2], 0x0d0c0b0au);
+
+    // The element after the last counted one keeps its bytes.
+    uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
+    TolvCore::Endian::swapArray(2, 2, shorts);
+    EXPECT_EQ(shorts[0], 0x0201);
+    EXPECT_EQ(shorts[1], 0x0403);
+    EXPECT_EQ(shorts[2], 0x0506);
+    uint64_t longs[2] = {0x0102030405060708ull, 0x1112131415161718ull};
+    TolvCore::Endian::swapArray(8, 1, longs);
+    EXPECT_EQ(longs[0], 0x0807060504030201ull);
+    EXPECT_EQ(longs[1], 0x1112131415161718ull);
 
     LogCapture log;
     unsigned char odd[3] = {1, 2, 3};
@@ -94,7 +131,15 @@
     EXPECT_EQ(log.count("Size must be 2, 4 or 8."), 1);
     // An unsupported size is reported, yet the bytes are still reversed: 1, 2, 3 becomes 3, 2, 1.
     EXPECT_EQ(odd[0], 3);
+    EXPECT_EQ(odd[1], 2);
     EXPECT_EQ(odd[2], 1);
+
+    // swapArray reports the size once for the whole array, not once for each element.
+    unsigned char oddArray[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char oddSwapped[6] = {3, 2, 1, 6, 5, 4};
+    TolvCore::Endian::swapArray(3, 2, oddArray);
+    EXPECT_EQ(log.count("Size must be 2, 4 or 8."), 2);
+    EXPECT_EQ(std::memcmp(oddArray, oddSwapped, sizeof oddArray), 0);
 }
 
 }  // namespace
